When RLE decoding reads a block whose read fails partway, decode_rle returns an error number even if the bytes that did arrive hold the whole bitmap. A complete picture is then treated as a failure because of data behind it that it does not need. Report a read failure only when decoding runs out of data because of it, and stop reading from the stream once it has failed or ended.

The decoder takes its data through refill, which asks fread for a full block of 64 KiB wherever the bitmap happens to end. If the stream fails partway through that request, fread returns the bytes it got and sets the stream's error flag. refill looks only at the count, so it returns true and the decoding goes on with those bytes, which is right. The trouble comes at the end of decode_rle, where the result depends on std::ferror(stream) alone. The flag says that some read failed, not that the bitmap lacked anything.

Take an RLE8 bitmap of width 2 and one row, with the bytes 02 05 00 01, on a stream that delivers those four bytes and then fails with EIO. The run sets both pixels and the code 00 01 ends the bitmap, yet decode_rle returns EIO at present. With the new lines it returns 0, because nothing asks refill for a second block. If the stream delivers only 02 05 before failing, the row is not closed and the decoding asks for more. The result is then EIO at present and stays EIO.

There is a related weakness in refill: it calls fread again whenever it is asked, even after a failure. If that second read happens to succeed, the decoder carries on with bytes from beyond the failure. I therefore treat any short read as the last block, since fread returns fewer bytes than requested only at the end of the file or on an error. I take the error number right there with failed_call_error, while errno still belongs to the failed read, and keep it in Input. A separate ran_out flag records that the decoding wanted bytes past the last block, and only then does decode_rle hand the number back.

Smaller blocks would make the false failure rarer but would not remove it, and they would give up the large reads. Returning 0 whenever the end-of-bitmap code is met would miss a bitmap that closes its last row with an end of line and has no such code. The loop on d.row < d.rows stops there without asking for more data, and ran_out covers both endings. A plain end of file leaves read_error at 0, so a truncated file without a read failure still returns 0. Because input is shared by every call, decode_rle has to reset the new fields each time, or one failed picture would spoil the next.

Callers use the returned value as the error of the decoding, so the one difference they notice is success for a complete picture. A test needs a stream that delivers chosen bytes and then fails. It should pin down 0 for the four-byte example, EIO for the two-byte one, and a good decode straight after a failed one. It should also check that the stream is not read again after its failure.

@@ -27,6 +27,9 @@
     std::FILE* stream;
     size_t at;
     size_t end;
+    bool last_block;  // the stream has ended or failed: nothing follows these bytes
+    int read_error;   // the error number of the failure, 0 at a plain end
+    bool ran_out;     // the decoding has asked for bytes past the last block
     uint8_t bytes[block_size];
 };
 
@@ -44,11 +47,20 @@
     ScreenColours* screen;
 };
 
-// Reads the next block; false at the end of the data or when the read failed.
+// Reads the next block; false when no more data can be had. A read that stops short
+// is the last one: the bytes it brought are decoded like any others, and its failure
+// counts only if the decoding then asks for more.
 bool refill(Input* in) {
-    in->at = 0;
-    in->end = std::fread(in->bytes, 1, sizeof in->bytes, in->stream);
-    return in->end > 0;
+    in->at = in->end = 0;
+    if (!in->last_block) {
+        in->end = std::fread(in->bytes, 1, sizeof in->bytes, in->stream);
+        if (in->end < sizeof in->bytes) {
+            in->last_block = true;
+            in->read_error = std::ferror(in->stream) ? failed_call_error() : 0;
+        }
+    }
+    in->ran_out = in->end == 0;
+    return !in->ran_out;
 }
 
 int next_byte(Input* in) {
@@ -250,11 +262,15 @@
     screen->last_set = -1;
     input.stream = stream;
     input.at = input.end = 0;
+    input.last_block = input.ran_out = false;
+    input.read_error = 0;
     Decoder d{&input, depth == 4, width, rows, 0, 0, {}, screen};
     make_colour_table(&d);
     if (pass_hidden_rows(&d)) {
         while (d.row < d.rows && decode_code(&d)) {
         }
     }
-    return std::ferror(stream) ? failed_call_error() : 0;
-}
+    // The block that holds the end of the bitmap may have failed further on: that
+    // takes nothing from the picture.
+    return input.ran_out ? input.read_error : 0;
+}
